The run tests write the memory a block takes in a slab by hand, as 32, 1008 and 512. These numbers are not tied to `run_block_bytes`, the function that states that size. If the function and the allocator drifted apart, callers who size things by it would be wrong and these tests would not notice.

Please have the run tests check `run_block_bytes` against the real distance between neighbouring blocks, including at its rounding boundaries. They should also check that free slabs count in `cached_bytes` and stay within `DEPOT_CAP_BYTES`. The pool itself should not change.

The header makes two promises about runs that can be measured from outside. `run_block_bytes` gives the memory a block takes in a slab, which is its header plus rounding to 16 bytes. `cached_bytes` includes the free slabs kept for runs, and the pool keeps at most `DEPOT_CAP_BYTES` of them. I want the run tests to hold the pool to both.

At present the block size appears as bare numbers. One check expects two neighbouring blocks to lie 32 bytes apart and explains that as 24 bytes plus the header word. Another test divides `SLAB_BYTES` by 1008 to find how many 1000-byte blocks fill a slab. A third divides by 512 for blocks of 500 bytes. All three numbers are right today, but each is a private copy of a rule that the header already states as a function.

The weakness is that the copies and the function can drift apart silently. If someone changed the rounding in `run_block_bytes` but not in the allocator, the check on 32 would still pass, because it only looks at addresses. Code that sizes something with the function would then be wrong with no failing test at that spot. So I keep the literal 32 and add the same distance expressed through the function next to it. The literal pins the layout, and the second check ties the function to that layout.

For the two divisors I simply use the function. `run_block_bytes(1000)` computes (8 + 1000 + 15) / 16 * 16, which is 1008, so `per_slab` stays 262144 / 1008, or 260. `run_block_bytes(500)` computes 523 / 16 * 16, which is 512, so the loop still makes 10 * 262144 / 512, or 5120, blocks. In that test I also name the size once as `bytes`, so the request and the divisor cannot disagree. Neither test becomes weaker, since the counts are identical.

Using the function everywhere is not enough, because a wrong formula would then be wrong on both sides. A separate test therefore needs literal expected values and real addresses together. For each size it compares the function's result with a written number, then allocates two blocks in a row and expects the second to start exactly that many bytes after the first.

The sizes that matter are those around the rounding steps. With an 8-byte header, 8 bytes still fit in 16, while 9 bytes need 32. In the same way 24 bytes take 32 and 25 bytes take 48. I include 0 and 1 as the smallest requests, 500 and 1000 because the other tests rely on them, and `MAX_RUN_BYTES`, the largest size that still belongs in a run, which takes 4112. A size above that comes from `allocate`, so the distance would mean nothing there.

Two blocks are only neighbours if both fit in the same slab. On the main thread an earlier test could have left a slab nearly full, and the pair could straddle its end. I run the loop on a thread of its own, which starts with a slab of its own. All the pairs together take 11584 bytes, far below the 262144 of a slab. This rests on a thread's last slab being closed when the thread ends, which the tests already assume.

For the cap I make 4000-byte run blocks on a thread that then ends, so its last slab is closed too. Each block takes 4016 bytes, and the count is twice `DEPOT_CAP_BYTES` divided by that, or 8355 blocks. At most 65 of them fit in a slab, so they need at least 129 slabs, while the cap has room for only 64. Once every block is released, more slabs are free than the pool may keep, which is exactly the case where the limit matters.

I read `cached_bytes` on the same thread before and after the releases and look at the difference. An absolute bound would be fragile, because the depot and the calling thread's cache also count and may hold blocks from other tests. Neither should move while run blocks are being released, so the difference is probably slabs alone. The upper bound is `DEPOT_CAP_BYTES`, straight from the header. For the lower bound I only ask for one slab: the header promises a maximum, not how close to it the pool stays, but a pool that kept nothing would defeat reuse.

Making that many blocks probably uses up any slabs left free by earlier tests, so the first reading should start near zero free slabs. If some did remain, the upper bound would still hold, since the total after the releases is capped. The cost is about 32 MiB of address space for a moment, similar to what filling the depot past its cap needs. No new include is required, and the pool's own code stays as it is.

@@ -204,6 +204,7 @@
     }
     EXPECT_LT(blocks[0].first, blocks[1].first);
     EXPECT_EQ(blocks[1].first, blocks[2].first - 32) << "24 bytes and the header word: 32";
+    EXPECT_EQ(blocks[1].first + block_pool::run_block_bytes(24), blocks[2].first);
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j)
             EXPECT_TRUE(blocks[i].first + blocks[i].second <= blocks[j].first ||
@@ -211,12 +212,35 @@
     for (auto& b : blocks) block_pool::release(b.first);
 }
 
+// run_block_bytes tells what a block really takes: the next block of the run
+// starts that many bytes further on.
+TEST(BlockPoolRun, RunBlockBytesIsTheDistanceToTheNextBlock)
+{
+    const struct {
+        size_t bytes;
+        size_t taken;
+    } cases[] = {{0, 16},  {1, 16},    {8, 16},      {9, 32}, {24, 32},
+                 {25, 48}, {500, 512}, {1000, 1008}, {block_pool::MAX_RUN_BYTES, 4112}};
+    // A new thread starts a new slab, which has room for all of them.
+    std::thread([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            EXPECT_EQ(c.taken, block_pool::run_block_bytes(c.bytes));
+            unsigned char* a = static_cast<unsigned char*>(block_pool::allocate_in_run(c.bytes));
+            unsigned char* b = static_cast<unsigned char*>(block_pool::allocate_in_run(c.bytes));
+            EXPECT_EQ(a + c.taken, b);
+            block_pool::release(a);
+            block_pool::release(b);
+        }
+    }).join();
+}
+
 // A slab is used again only once every block made in it is released, on
 // whatever thread: a block that outlives its slab-mates keeps the slab.
 TEST(BlockPoolRun, ASlabComesBackOnlyWhenAllItsBlocksAreReleased)
 {
     const size_t bytes = 1000;
-    const size_t per_slab = block_pool::SLAB_BYTES / 1008;
+    const size_t per_slab = block_pool::SLAB_BYTES / block_pool::run_block_bytes(bytes);
     std::vector<void*> first;
     std::thread maker([&] {
         for (size_t i = 0; i < 3 * per_slab; ++i) first.push_back(block_pool::allocate_in_run(bytes));
@@ -283,15 +307,34 @@
     EXPECT_EQ(n, seen);
 }
 
+// Free slabs count as cached, and those beyond the cap go back to the heap.
+TEST(BlockPoolRun, FreeSlabsAreCountedAndKeptUpToTheCap)
+{
+    const size_t bytes = 4000;
+    const size_t n = 2 * block_pool::DEPOT_CAP_BYTES / block_pool::run_block_bytes(bytes);
+    std::vector<void*> made;
+    std::thread([&] {
+        for (size_t i = 0; i < n; ++i) made.push_back(block_pool::allocate_in_run(bytes));
+    }).join();  // its end closes its last slab
+    // The depot and this thread's cache count too, but releasing run blocks
+    // leaves them alone: the difference is the slabs.
+    const size_t before = block_pool::cached_bytes();
+    for (void* b : made) block_pool::release(b);
+    const size_t after = block_pool::cached_bytes();
+    EXPECT_GE(after, before + block_pool::SLAB_BYTES);
+    EXPECT_LE(after, before + block_pool::DEPOT_CAP_BYTES);
+}
+
 // Blocks the filling thread releases itself are settled when the slab
 // closes: made and released one by one, a stream of them cycles between two
 // slabs instead of taking new ones.
 TEST(BlockPoolRun, BlocksReleasedByTheirOwnThreadLetTheSlabComeBack)
 {
+    const size_t bytes = 500;
     std::set<uintptr_t> slabs;
     std::thread maker([&] {
-        for (size_t i = 0; i < 10 * block_pool::SLAB_BYTES / 512; ++i) {
-            void* b = block_pool::allocate_in_run(500);
+        for (size_t i = 0; i < 10 * block_pool::SLAB_BYTES / block_pool::run_block_bytes(bytes); ++i) {
+            void* b = block_pool::allocate_in_run(bytes);
             slabs.insert(reinterpret_cast<uintptr_t>(b) & ~uintptr_t(block_pool::SLAB_BYTES - 1));
             block_pool::release(b);
         }
